The settings dialog is only ever dismissed through its Close button in this suite, so dismissing it by closing its window goes unchecked. Cover that path for an unedited dialog: the settings command must finish normally, the dialog must be gone and the main window must remain.

The existing case ends by clicking closeButton. It then requires executeCommand with EditSettings to return 0, looked to be true and openDialog() to return null. The only way out of the dialog that this proves is therefore the button. ZoSettingsWidget also answers for its enclosing window being closed by other means: it watches that window and handles the closing in onWindowClosing. That is a separate route, and it could break while the button keeps working.

I want a second case that runs the same command and calls close() on the dialog's window. I prefer that to simulating a click on a title-bar button, because finding that button would tie the test to the title bar's inner layout, which is not what this case is about. It deserves its own slot: the present case needs its dialog open until the button is clicked, and a separate slot gets a fresh main window from the fixture.

The command runs the dialog modally, so the closing has to be scheduled before executeCommand, with a zero-delay QTimer::singleShot as in the existing case. The callback waits for the dialog to be shown and exposed, sets closing and closes the window. With nothing edited, no question should appear. If one did, or if the closing were refused, executeCommand would probably not return and the run would end in the test timeout; the existing case probably has the same limit. Closing after edits involves an answer from the user and is a different subject.

Suppose closing the window made the command return 1. Today the suite still passes, because closeButton is the only exit it uses; the new case fails on the comparison with 0. If the command returns 0 but the dialog is still shown, the check on openDialog() fails. If the main window disappears along with the dialog, window->isVisible() is false and the last check fails. The closing flag shows that the callback really reached the dialog, so a command that returns 0 without opening anything cannot pass. The comment at the top of the file should mention this second way out as well.

@@ -1,7 +1,8 @@
 // The settings dialog through the main window on a real X server: the settings command
 // opens it on the Language page, the three categories without a page here show greyed and
 // cannot be chosen with the pointer, and every other page shows whole at the screen's
-// density, its controls drawn (screenshots kept).
+// density, its controls drawn (screenshots kept). The Close button and closing the window
+// itself both end the command.
 #include "app/commands/zocommandids.h"
 #include "app/zoapplication.h"
 #include "dialogs/zosettingswidget.h"
@@ -152,6 +153,24 @@
         QVERIFY(looked);
         QVERIFY(!openDialog());
     }
+
+    // Closing the dialog's window instead of clicking Close: with nothing edited no question
+    // holds it open, and the main window stays.
+    void closingTheWindowEndsTheCommand()
+    {
+        bool closing = false;
+        QTimer::singleShot(0, this, [&]() {
+            QTRY_VERIFY(openDialog());
+            QWidget *dialogWindow = openDialog()->window();
+            QVERIFY(QTest::qWaitForWindowExposed(dialogWindow));
+            closing = true;
+            dialogWindow->close();
+        });
+        QCOMPARE(mainWidget->commandManager()->executeCommand(ZoCommandIds::EditSettings), 0);
+        QVERIFY(closing);
+        QVERIFY(!openDialog());
+        QVERIFY(window->isVisible());
+    }
 };
 
 int main(int argc, char *argv[])
